The glyph tests check the two bitmap layouts unevenly. At the large size they compare only byte counts, so the pixels of one-bit rows that span two words are never looked at. The one-bit buffer has no guard bytes and starts out zeroed, which hides unwritten padding. The failure test covers only the gray layout and one metrics field.

Please hold both layouts to the same standard: the same picture at the small and the large size, no write past the end, drawing metrics equal to the size query's, and failures that leave the metrics and buffer untouched.

The tests ask outline() for a size first and then for a bitmap, in a gray and a one-bit layout. They treat the two layouts differently, though, and the one-bit layout gets the weaker check in the kanji and failure tests. I want one standard for both, because text drawing can depend on either layout and a fault in one says little about the other.

The first gap is the end of the buffer. The gray buffer gets sixteen guard bytes of 0xEE, but only gray[gray_size] is compared, so a stray write five bytes further on goes unseen. The one-bit buffer is allocated at exactly mono_size and has no guard at all. An overrun there is undefined behaviour that the test may well survive without a complaint.

The second gap is the initial content. The one-bit vector is value-initialised, so it starts as zeros, and the test then demands zero padding. If outline() never writes the padding, the check still passes. Starting from 0xEE removes that blind spot, because the header says the call returns the number of bytes written, and that number covers the whole bitmap including the padding.

A concrete case shows the difference. Take a glyph 17 pixels wide, whose one-bit row is one word of 4 bytes. Suppose the third byte of a row is left alone. With today's buffer it reads 0x00, so the padding bits 17 to 23 look correct. With a 0xEE fill, bit 17 is the second bit from the top of that byte, which is 1, so the padding check fails as it should.

The third gap is the wide glyph. The test with an em of 48 asserts a width above 32 and a size of 8 bytes per row, but it passes a null buffer for both layouts and therefore never draws anything. A renderer that put every pixel in the first word, or swapped the two words, would still return the right size. That is exactly the case this test is named for, so its pixels need to be examined.

The gray size check in that same test has a smaller awkwardness. One argument of EXPECT_EQ calls outline() with &m, while the other reads m.black_box_x and m.black_box_y. The order in which the two are evaluated is unspecified, so the expected value may come from the one-bit metrics or from the gray ones. Storing the size in a local before computing the expectation settles that.

My approach is a draw() helper that runs the whole sequence for one layout. It queries the size, compares it with the row pitch times the rows, fills the buffer with 0xEE plus kGuardBytes, draws, compares every guard byte and trims the buffer to the bitmap. It also compares the metrics of the two calls. Today the kanji test passes the same gm to both gray calls, so the second overwrites the first and a disagreement is lost.

The kanji test body then becomes check_layouts(), which takes a font and a list of codes. I considered copying the pixel comparison into the wide test, but two copies of the bit arithmetic would drift apart. A parameterised fixture is another option, yet the wide test also needs its own assertions about the second word, so a plain function called from two tests is simpler.

The placement limits need care when the body serves two sizes. The comparisons with 20 hold only because the fixture font has a cell height of 20. I replace that constant with font.metrics().height, which gives the same limit for the fixture font and the matching one for the large font. The lower bounds and the requirement that the box exceeds 10 pixels each way stay as they are.

The pixel comparison indexes both buffers with the gray box, so the boxes have to match before it runs. The width and height comparisons therefore become fatal, while the origins stay non-fatal. The existing test already expects equal boxes at cell height 20. At an em of 48 I expect the same, since both layouts probably take their box from one computation, but that still has to be confirmed by running the tests.

Because the helpers use fatal assertions, they return void and their callers wrap draw() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed draw would return early from the helper and the caller would go on to index an empty vector. check_layouts() is the last statement of both tests that use it, so nothing after it relies on its outcome.

In the wide test I also want direct evidence of ink in the second word. For a box 40 pixels wide and 45 high, the present lines see only that the size is 360 bytes. The new lines look at bytes 4 to 7 of each 8-byte row and require at least one of them to be nonzero, then compare the picture with the gray one. If all bits landed in the first word, the present test would pass and the new one would fail.

The full-width space never goes through draw(), because its 1 x 1 box needs 0 bytes and the pitch rule does not apply to it. Its test already loops over both layouts and checks that the buffer keeps its fill. What it lacks is a look at the metrics from the second call, so I give that call its own GlyphMetrics and compare it with the size query.

For failures, the header promises that nothing is written, but only black_box_x is checked, and only for the gray layout. I fill all six fields with distinct values and compare them after each short-buffer call and after each bad code. The one-bit layout gets its own short buffer, one byte below its own need, because it needs less than the gray one and need - 1 would be large enough for it. The comparison of the buffer with its 0xEE fill that follows then covers both short calls.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace host::gfx;
+
+// Bytes kept behind every drawn bitmap to catch a write past its end.
+constexpr size_t kGuardBytes = 16;
 
 constexpr uint32_t kFullWidthSpace = 0x8140;
 constexpr uint32_t kKanji = 0x8ABF;      // 漢
@@ -25,6 +29,34 @@
 size_t gray_pitch(uint32_t w) { return (w + 3) & ~3u; }
 // Mono rows hold one bit per pixel in whole 32-bit words: width 33 -> two words, 8 bytes.
 size_t mono_pitch(uint32_t w) { return 4 * ((w + 31) / 32); }
+
+void expect_same_metrics(const GlyphMetrics& a, const GlyphMetrics& b) {
+  EXPECT_EQ(a.black_box_x, b.black_box_x);
+  EXPECT_EQ(a.black_box_y, b.black_box_y);
+  EXPECT_EQ(a.origin_x, b.origin_x);
+  EXPECT_EQ(a.origin_y, b.origin_y);
+  EXPECT_EQ(a.cell_inc_x, b.cell_inc_x);
+  EXPECT_EQ(a.cell_inc_y, b.cell_inc_y);
+}
+
+// Queries the size of a glyph with ink and draws it. The buffer starts as 0xEE, so padding that is
+// left unwritten does not pass for zero.
+void draw(GlyphFont& font, uint32_t code, GlyphFormat fmt, GlyphMetrics* m,
+          std::vector<uint8_t>* bitmap) {
+  GlyphMetrics query;
+  const uint32_t size = font.outline(code, fmt, &query, nullptr, 0);
+  ASSERT_NE(size, kGlyphError);
+  // The size is the padded row pitch times the rows, as the helpers above compute it.
+  const uint32_t w = query.black_box_x;
+  const size_t pitch = fmt == GlyphFormat::Gray8 ? gray_pitch(w) : mono_pitch(w);
+  ASSERT_EQ(size, pitch * query.black_box_y);
+  bitmap->assign(size + kGuardBytes, 0xEE);
+  ASSERT_EQ(font.outline(code, fmt, m, bitmap->data(), bitmap->size()), size);
+  expect_same_metrics(*m, query);
+  for (size_t i = size; i < bitmap->size(); ++i)
+    EXPECT_EQ((*bitmap)[i], 0xEE) << "wrote past the bitmap at " << i;
+  bitmap->resize(size);
+}
 
 // The font the game draws with: IPAGothic at cell height 20 (scripts/deps installs it).
 class GlyphFontTest : public testing::Test {
@@ -72,44 +104,39 @@
     EXPECT_EQ(m.black_box_y, 1u);
     EXPECT_GT(m.cell_inc_x, 0);
     std::vector<uint8_t> buf(64, 0xEE);
-    EXPECT_EQ(font_->outline(kFullWidthSpace, fmt, &m, buf.data(), buf.size()), 0u);
+    GlyphMetrics drawn;
+    EXPECT_EQ(font_->outline(kFullWidthSpace, fmt, &drawn, buf.data(), buf.size()), 0u);
+    expect_same_metrics(drawn, m);
     // Passing a real buffer still writes nothing into it.
     EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
   }
 }
 
-// The box of a full-width glyph fits the 20-pixel cell the way text drawing places it
+// The box of a full-width glyph fits the font's cell the way text drawing places it
 // (left = origin x, top = ascent - origin y), and both layouts hold the same picture.
-TEST_F(GlyphFontTest, KanjiGrayAndBitLayouts) {
-  for (uint32_t code : {kKanji, kHiraganaA}) {
+void check_layouts(GlyphFont& font, std::initializer_list<uint32_t> codes) {
+  const int cell = font.metrics().height;
+  for (uint32_t code : codes) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
     GlyphMetrics gm;
-    const uint32_t gray_size = font_->outline(code, GlyphFormat::Gray8, &gm, nullptr, 0);
-    ASSERT_NE(gray_size, kGlyphError);
-    // The size is the padded row pitch times the rows, as the helpers above compute it.
-    EXPECT_EQ(gray_size, gray_pitch(gm.black_box_x) * gm.black_box_y);
-    const int top = font_->metrics().ascent - gm.origin_y;
+    std::vector<uint8_t> gray;
+    ASSERT_NO_FATAL_FAILURE(draw(font, code, GlyphFormat::Gray8, &gm, &gray));
+    const int top = font.metrics().ascent - gm.origin_y;
     EXPECT_GE(gm.origin_x, 0);
-    EXPECT_LE(gm.origin_x + static_cast<int>(gm.black_box_x), 20);
+    EXPECT_LE(gm.origin_x + static_cast<int>(gm.black_box_x), cell);
     EXPECT_GE(top, 0);
-    EXPECT_LE(top + static_cast<int>(gm.black_box_y), 20);
+    EXPECT_LE(top + static_cast<int>(gm.black_box_y), cell);
     EXPECT_GT(gm.black_box_x, 10u);
     EXPECT_GT(gm.black_box_y, 10u);
 
-    // Sixteen guard bytes after the bitmap catch a write past its end.
-    std::vector<uint8_t> gray(gray_size + 16, 0xEE);
-    ASSERT_EQ(font_->outline(code, GlyphFormat::Gray8, &gm, gray.data(), gray.size()), gray_size);
-    EXPECT_EQ(gray[gray_size], 0xEE) << "wrote past the bitmap";
-
     GlyphMetrics mm;
-    const uint32_t mono_size = font_->outline(code, GlyphFormat::Mono, &mm, nullptr, 0);
-    EXPECT_EQ(mm.black_box_x, gm.black_box_x);
-    EXPECT_EQ(mm.black_box_y, gm.black_box_y);
+    std::vector<uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(draw(font, code, GlyphFormat::Mono, &mm, &mono));
+    // The loops below index both bitmaps by the gray box, so the boxes must match.
+    ASSERT_EQ(mm.black_box_x, gm.black_box_x);
+    ASSERT_EQ(mm.black_box_y, gm.black_box_y);
     EXPECT_EQ(mm.origin_x, gm.origin_x);
     EXPECT_EQ(mm.origin_y, gm.origin_y);
-    ASSERT_EQ(mono_size, mono_pitch(gm.black_box_x) * gm.black_box_y);
-    std::vector<uint8_t> mono(mono_size);
-    ASSERT_EQ(font_->outline(code, GlyphFormat::Mono, &mm, mono.data(), mono.size()), mono_size);
 
     // Gray values run from 0 to 64. Every pixel at 64 must have its bit set in the mono layout,
     // and the padding in both layouts must be zero.
@@ -140,16 +167,30 @@
   }
 }
 
+TEST_F(GlyphFontTest, KanjiGrayAndBitLayouts) {
+  check_layouts(*font_, {kKanji, kHiraganaA});
+}
+
 TEST_F(GlyphFontTest, WideGlyphUsesMoreThanOneWordPerBitRow) {
   // An em of 48 makes the kanji wider than 32 pixels, so each mono row needs two 4-byte words.
   auto big = open(-48);
   ASSERT_TRUE(big);
   GlyphMetrics m;
-  const uint32_t size = big->outline(kKanji, GlyphFormat::Mono, &m, nullptr, 0);
+  std::vector<uint8_t> mono;
+  ASSERT_NO_FATAL_FAILURE(draw(*big, kKanji, GlyphFormat::Mono, &m, &mono));
   ASSERT_GT(m.black_box_x, 32u);
-  EXPECT_EQ(size, 8 * m.black_box_y);
-  EXPECT_EQ(big->outline(kKanji, GlyphFormat::Gray8, &m, nullptr, 0),
-            gray_pitch(m.black_box_x) * m.black_box_y);
+  EXPECT_EQ(mono.size(), 8 * m.black_box_y);
+  // Pixels from 32 on sit in bytes 4 to 7 of a row, and the kanji has ink there.
+  bool second_word = false;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    if (i % 8 >= 4 && mono[i] != 0) second_word = true;
+  }
+  EXPECT_TRUE(second_word) << "no bit set right of pixel 31";
+
+  const uint32_t gray_size = big->outline(kKanji, GlyphFormat::Gray8, &m, nullptr, 0);
+  EXPECT_EQ(gray_size, gray_pitch(m.black_box_x) * m.black_box_y);
+  // The pixels of both words must match the gray layout.
+  check_layouts(*big, {kKanji, kHiraganaA});
 }
 
 TEST_F(GlyphFontTest, HalfWidthAdvanceIsHalfTheFullWidth) {
@@ -166,17 +207,25 @@
   const uint32_t need = font_->outline(kKanji, GlyphFormat::Gray8, &m, nullptr, 0);
   ASSERT_GT(need, 1u);
   std::vector<uint8_t> buf(need, 0xEE);
-  GlyphMetrics untouched;
-  untouched.black_box_x = 777;
+  const GlyphMetrics before{777, 778, 779, 780, 781, 782};
+  GlyphMetrics untouched = before;
   // A buffer one byte smaller than needed fails before anything is written.
   EXPECT_EQ(font_->outline(kKanji, GlyphFormat::Gray8, &untouched, buf.data(), need - 1), kGlyphError);
-  EXPECT_EQ(untouched.black_box_x, 777u);
+  expect_same_metrics(untouched, before);
+  // The bit layout needs fewer bytes than the gray one, so it is tested against its own size.
+  const uint32_t mono_need = font_->outline(kKanji, GlyphFormat::Mono, &m, nullptr, 0);
+  ASSERT_GT(mono_need, 1u);
+  ASSERT_LT(mono_need, need);
+  EXPECT_EQ(font_->outline(kKanji, GlyphFormat::Mono, &untouched, buf.data(), mono_need - 1),
+            kGlyphError);
+  expect_same_metrics(untouched, before);
   EXPECT_EQ(buf, std::vector<uint8_t>(need, 0xEE));
 
   // A lone lead byte, a bad trail byte and codes beyond two bytes are no characters.
   for (uint32_t bad : {0x81u, 0x817Fu, 0x10000u, 0x8100u}) {
     EXPECT_EQ(font_->outline(bad, GlyphFormat::Gray8, &untouched, buf.data(), need), kGlyphError) << bad;
-    EXPECT_EQ(untouched.black_box_x, 777u);
+    EXPECT_EQ(font_->outline(bad, GlyphFormat::Mono, &untouched, buf.data(), need), kGlyphError) << bad;
+    expect_same_metrics(untouched, before);
   }
   EXPECT_EQ(buf, std::vector<uint8_t>(need, 0xEE));
 }
